Some volley presentation tests check less than they claim, or read past the data they check. If a volley queues fewer hex animations than expected, or too few events after the screen tint, the test indexes beyond the end instead of failing cleanly. The all-miss test looks at the first of its two texts only, so the second could be anything. The critical test never has a plain blow land beside the critical one, so marking both as critical would go unnoticed. Make these failures clean and cover both gaps, keeping today's checks.

Two of these checks have undefined behaviour exactly when they are needed. In the per-kind test, the number of hex animations is compared with EXPECT_EQ, which records a failure and carries on. The loop after it runs to c.anims.size() and indexes HexAnims()[i] without a bounds check. The critical test builds a vector from tint to tint + 4, although it has established only that tint is not kinds.end().

Take the artillery case, which expects {40, {3, 2}} twice and then {40, {4, 2}}. If the volley queued only the first two, the present lines would report 2 against 3 and then read HexAnims()[2] from a vector of two elements. That may crash or print garbage, and the useful message is lost. Comparing the two vectors directly reports one ordinary failure showing both lists. When the lists match, the result is the same as before, and for a kind with an empty anims list it still demands that nothing is animated.

For the tint I prefer a fatal length check to a helper that clips ranges. Suppose kinds ends with the tint event, a text event and the pause. Then kinds.end() - tint is 3 and tint + 4 is past the end. ASSERT_GE stops the test there, before the range is built. When all four events are present, the comparison proceeds as it does now. The .at() calls nearby need nothing, because they throw on a bad index and the framework reports that.

The all-miss test has a different weakness: it requires two texts but applies both the prefix and the suffix check to texts[0]. With "DODGE! 60%/255" followed by "CRITICAL! 60%/160", the present lines pass. Counting the texts that start with "DODGE! " and end with "%/255" gives 1 for that input, and the expected value is 2, so it fails. I keep the fatal size check in front, because the count alone would accept a third, unrelated text, and because the lines further down take the last two entries of the queue.

The critical test counts one "CRITICAL! " text and reads this as only one of the two blows being critical. That is true but weak. A blow that lands takes three draws (hit, critical and counter), so with the pins 1, 1, 1, 100 the first three belong to the first blow and the 100 is the hit draw of the second. That blow misses. Nothing here would notice code that marks each landed blow of a volley as critical once one of them is.

I could repair this by giving the existing test six pins, but it also fixes a sequence of sounds and a wall animation, and I do not want to change the situation behind those. A separate test with the pins 1, 1, 100, 1, 100, 100 is clearer. Both blows land and only the first is critical. The flash must hold 2 objects, which proves that the second blow landed, and there must be no dodge text, one critical text and one tint event. Faulty code that marks both blows would give two critical texts there, while the old pins would still give one.

The same prefix and suffix test is now needed for dodges and criticals in several tests, so I put it in one fixture helper next to TextsByColour. It takes the opening words and the green byte, and builds the "%/" ending itself. The existing critical check keeps its exact condition, a text starting with "CRITICAL! " and ending with "%/160", but no longer needs the rfind idiom and the comment that explains it. starts_with needs the same language version as the ends_with already used there.

The game code stays as it is, and so does the rest of the fixture. The comment in the critical test should say that the other blow dodges, so that nobody takes its count of one as proof about a plain hit. The new checks should all hold for the present program: the draws per blow are those the per-kind test already relies on, and its cases also expect one flash object per landed blow.

@@ -59,6 +59,14 @@
             if (e->colors.at(0) != ByteColor(255, 255, 255, 255))
             for (const auto& s : e->strings) out.push_back(s + "/" + std::to_string(e->colors.at(0).green));
         return out;
+    }
+    // How many of those texts open with the given words and end with "%" and the given green byte.
+    int CountTexts(const std::string& opening, int green) const {
+        const std::string ending = "%/" + std::to_string(green);
+        int count = 0;
+        for (const auto& t : TextsByColour())
+            if (t.starts_with(opening) && t.ends_with(ending)) ++count;
+        return count;
     }
     // Spreads each event over its hexes, one pair per hex, so the size counts hexes animated and
     // not events queued.
@@ -116,8 +124,8 @@
         // The sound of the blows follows the opening one. It is 27 without a critical; with one,
         // 14 takes its place.
         EXPECT_EQ(Sounds().at(1), 27) << "a blow landed without a critical";
-        EXPECT_EQ(HexAnims().size(), c.anims.size()) << "nothing absorbed";
-        for (std::size_t i = 0; i < c.anims.size(); ++i) EXPECT_EQ(HexAnims()[i], c.anims[i]);
+        // Compared as whole lists, so that a missing animation fails here and is never indexed.
+        EXPECT_EQ(HexAnims(), c.anims) << "nothing absorbed";
         const auto flash = OfKind(Defs::TYPE_FLASHSPRITECOLOR).at(0);
         EXPECT_EQ(flash->colors, engine.PhysicalHitFlash);
         EXPECT_FLOAT_EQ(flash->time, 1.0f);
@@ -160,10 +168,8 @@
     EXPECT_THAT(Sounds(), ElementsAre(52)) << "no hit sound";
     // The flash is still queued, but with nobody to colour.
     EXPECT_THAT(OfKind(Defs::TYPE_FLASHSPRITECOLOR).at(0)->objects, IsEmpty());
-    const auto texts = TextsByColour();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_THAT(texts[0], ::testing::StartsWith("DODGE! "));
-    EXPECT_THAT(texts[0], ::testing::EndsWith("%/255"));
+    ASSERT_EQ(TextsByColour().size(), 2u);
+    EXPECT_EQ(CountTexts("DODGE! ", 255), 2) << "one dodge for each of the two units";
     // Three text events (dodges, empty poisons, empty leeches), no hit reactions, the pause, reset.
     EXPECT_EQ(OfKind(Defs::TYPE_FLOATHEXTEXT).size(), 3u);
     const auto kinds = Kinds();
@@ -185,18 +191,29 @@
     auto kinds = Kinds();
     auto tint = std::find(kinds.begin(), kinds.end(), Defs::TYPE_TINTSCREENENTER);
     ASSERT_NE(tint, kinds.end());
+    // Guards the range of four built below.
+    ASSERT_GE(kinds.end() - tint, 4) << "the queue ends inside the tint";
     // The critical text and a pause sit between the two tint events, so the text is read while the
     // screen is still red.
     EXPECT_THAT(std::vector<int>(tint, tint + 4),
                 ElementsAre(Defs::TYPE_TINTSCREENENTER, Defs::TYPE_FLOATHEXTEXT, 0, Defs::TYPE_TINTSCREENEXIT));
     EXPECT_EQ(OfKind(Defs::TYPE_TINTSCREENENTER).at(0)->colors.at(0), ByteColor(255, 0, 0, 150));
-    const auto texts = TextsByColour();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The count of one shows that only one of the two blows was critical.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("CRITICAL! ", 0) == 0 && t.ends_with("%/160"); }),
-              1);
+    // One text for the one critical blow. The other blow dodges: its hit draw is the fourth pin.
+    EXPECT_EQ(CountTexts("CRITICAL! ", 160), 1);
     EXPECT_EQ(HexAnims().at(1), std::make_pair(27, Coords(3, 2))) << "the wall list, after the cleave's swing";
+}
+
+// The test above pins 1, 1, 1, 100, which makes its second blow miss. Here both blows land, with
+// three draws each, and only the first is critical.
+TEST_F(VolleyTest, APlainBlowBesideACriticalOneIsNotShownAsCritical) {
+    Fighter(3, 2);
+    Fighter(4, 2);
+    platform::ScopedPins pins({1, 1, 100, 1, 100, 100});
+    Volley(S::CLEAVE, {3, 3}, {{3, 2}, {4, 2}});
+    EXPECT_EQ(OfKind(Defs::TYPE_FLASHSPRITECOLOR).at(0)->objects.size(), 2u) << "both blows landed";
+    EXPECT_EQ(CountTexts("DODGE! ", 255), 0);
+    EXPECT_EQ(CountTexts("CRITICAL! ", 160), 1) << "none for the plain blow";
+    EXPECT_EQ(OfKind(Defs::TYPE_TINTSCREENENTER).size(), 1u);
 }
 
 TEST_F(VolleyTest, ABlowThatNeverFellIsNeitherShownNorLearnedFrom) {
